The three screen-edge helpers in LogicGame (top, right and left) each repeat the same steps: declare a hit vector, ask for the ground hit, and choose between one component and a zero vector. The rule for a missing hit is therefore written three times, and the copies can drift apart. State that rule once, and keep the result of every helper exactly as it is today.

GroundHit reports its result in two parts: a bool that says whether the camera ray meets the ground, and an out parameter that holds the point. GetTopScreenZAdvanced, GetRightScreenZAdvanced and GetLeftScreenZAdvanced all have to handle both. Each declares a local hit, tests the bool in a conditional expression, and falls back to Vector3::Zero(). The helpers differ in only two things, the viewport point and the component they keep, but that difference is buried in identical scaffolding.

The bool carries no information that a caller uses. All three callers turn a miss into zero, and a single component taken from a zero vector, placed in an otherwise zero vector, is again zero. So GroundHit can return the point itself, with Vector3::Zero() for a miss, and each helper becomes one expression that names its viewport point and its component. The cost is that GroundHit no longer distinguishes a miss from a hit exactly at the world origin. None of the three helpers makes that distinction today, since both cases already give zero, and GroundHit sits in an unnamed namespace, so no other file can depend on its signature.

I considered returning std::optional instead. It would remove the out parameter, but every helper would still have to write the fallback, which is the part that is repeated. A shared function that also takes the axis to keep would hide the one interesting difference behind another argument. Returning a plain vector is the smaller step, and the comment above GroundHit has to say that zero now stands for a miss.

Take a camera whose ray through the top edge starts at (3, 6, 0) with direction (0, -0.6, 0.8). Plane::Raycast gives an enter of about 10, so the hit is about (3, 0, 8). At present GroundHit returns true and the top helper builds (0, 0, 8) from hit.z. Afterwards GroundHit returns (3, 0, 8) and the top helper takes its z, which gives the same (0, 0, 8). With no main camera, GroundHit currently returns false and the helper chooses Vector3::Zero(). Afterwards GroundHit returns zero, and the helper builds (0, 0, 0) from it.

The other two misses need the same care. For a ray parallel to the ground, Raycast returns false with enter at 0, and for a plane behind the origin it returns false with a negative enter. GetPoint must therefore still be called only when Raycast succeeds; otherwise a helper would return a component of the ray's origin or of a point behind the camera. Existing tests already expect zero from the top helper without a camera. A useful test would pin all three helpers to zero for a camera that looks away from the ground, and would check for a tilted camera that the top result has only a z component and the side results only an x component.

@@ -103,31 +103,21 @@
 float LogicGame::deltaTime() { return engine::Time::deltaTime() * TIME_SCALE; }
 
 namespace {
-// Where the main camera's ray through a viewport point meets the ground plane y = 0. No camera, a ray
-// parallel to the ground or a hit behind the camera give no hit.
-bool GroundHit(const engine::Vector3& viewport, engine::Vector3& hit) {
+// Where the main camera's ray through a viewport point meets the ground plane y = 0. Zero when it does
+// not: no camera, a ray parallel to the ground or a hit behind the camera. The screen-edge helpers below
+// keep one component of the point, so a miss gives them zero as well.
+engine::Vector3 GroundHit(const engine::Vector3& viewport) {
     engine::Camera* cam = engine::Camera::main();
-    if (cam == nullptr) return false;
+    if (cam == nullptr) return engine::Vector3::Zero();
     engine::Ray ray = cam->ViewportPointToRay(viewport);
     engine::Plane ground(engine::Vector3::Up(), engine::Vector3::Zero());
     float enter = 0;
-    if (!ground.Raycast(ray, enter)) return false;
-    hit = ray.GetPoint(enter);
-    return true;
+    return ground.Raycast(ray, enter) ? ray.GetPoint(enter) : engine::Vector3::Zero();
 }
 }  // namespace
 
-engine::Vector3 LogicGame::GetTopScreenZAdvanced() {
-    engine::Vector3 hit;
-    return GroundHit({0.5f, 1, 0}, hit) ? engine::Vector3(0, 0, hit.z) : engine::Vector3::Zero();
-}
-engine::Vector3 LogicGame::GetRightScreenZAdvanced() {
-    engine::Vector3 hit;
-    return GroundHit({1, 0.5f, 0}, hit) ? engine::Vector3(hit.x, 0, 0) : engine::Vector3::Zero();
-}
-engine::Vector3 LogicGame::GetLeftScreenZAdvanced() {
-    engine::Vector3 hit;
-    return GroundHit({0, 0.5f, 0}, hit) ? engine::Vector3(hit.x, 0, 0) : engine::Vector3::Zero();
-}
+engine::Vector3 LogicGame::GetTopScreenZAdvanced() { return {0, 0, GroundHit({0.5f, 1, 0}).z}; }
+engine::Vector3 LogicGame::GetRightScreenZAdvanced() { return {GroundHit({1, 0.5f, 0}).x, 0, 0}; }
+engine::Vector3 LogicGame::GetLeftScreenZAdvanced() { return {GroundHit({0, 0.5f, 0}).x, 0, 0}; }
 
 }  // namespace Vedeva
